When the program under test fails to run properly, our interop failures rarely say why. A crash only shows up as exit -1, a program that could not be started is reported as one that did not finish, and a hang throws away everything printed so far. Failures in the command helpers do not name the arguments used, and a queue position that is not a number silently becomes 0. Preparation also ignores directories it cannot create and gives little reason for a failed copy. Failures should state their cause, keep the available output and identify the command, so that a broken CI run can be understood from its log.

The weak spot is Run. It calls waitForFinished with a limit of 180'000 milliseconds and treats every false result as a hang. QProcess also returns false there when the executable never started, so a missing library loader or a permission problem produces the text "kurinos-cli did not finish". That sends the reader looking for a deadlock that does not exist.

The hang branch has a second problem. It kills the process, waits for it to go away and returns with only a sentence in err. By then QProcess has already collected whatever arrived on the two pipes, but nobody reads it. For a stuck send run, those last lines are the best evidence of where it stopped, and they are lost.

A crash is the opposite case: the output is kept but the cause is missing. exitCode becomes -1 when exitStatus is not NormalExit, and err holds only what the program wrote itself. If a process dies without writing anything, Transcript gives "exit -1" followed by two empty sections, with no mention of a crash.

I keep the shape of Result as it is, because callers use exitCode, out and err, and -1 already means that there is no usable exit code. The explanation goes at the end of err, which Transcript already prints, so each existing message that shows a transcript gains the reason. A separate status field would be cleaner on paper, but it would change the declared structure, and every test would have to print it as well.

In Run I therefore separate three abnormal endings. If waitForFinished fails and error() is FailedToStart, the result says that the program did not start and includes errorString(), and it returns at once because there is no output to read. If waitForFinished fails for another reason, I kill the process, wait, and then read both streams in the same way as after a normal run. If the process finished but did not exit normally, err says that it crashed. Only a normal exit sets exitCode.

The order matters in the hang case. Killing the process makes QProcess see a crash, so error() and exitStatus() describe the kill afterwards and not the hang. I store the outcome of the first wait in finished and test that first, so a killed program is still reported as one that did not finish. If the program happens to exit by itself between the timeout and the kill, it is still reported as a hang with -1, which matches what happens today.

Take Run with the arguments config, set, Podpis and "Ala ma kota", and suppose the program prints "czekam" to standard output without a line break and then hangs. Today out is empty and err is "kurinos-cli did not finish: config set Podpis Ala ma kota". With the new code out is "czekam", provided that the program flushed it, and err is the same sentence with the last argument in double quotes, placed after anything the program wrote to standard error.

The quotes come from a small CommandLine helper. Joining with spaces hides the boundary of an argument that contains a space and makes an empty argument disappear, and message texts are likely to contain spaces. Only arguments that are empty or contain white space are quoted, so a plain command such as queue list reads exactly as before. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

Keeping partial output breaks an assumption in Transcript, which expects standard output to end in its own line break. With "czekam" the stderr marker would land on the same line, as in "czekam--- stderr". WithLineEnd adds a break only when the text is not empty and does not already end in one, so transcripts of complete output keep their present form. Run uses the same helper to put its explanation on a separate line after the program's own error text.

The command helpers have a related gap. AddAccount, SetConfig, AddMessage and Queued report a nonzero exit from inside the helper, so Google Test gives the helper's line and not the line of the test that called it. A test that adds several messages cannot tell from the transcript which call was refused. I build the argument list first, pass it to Run, and put the command in front of the transcript through FailureText. The checks remain EXPECT, so the test still goes on.

AddMessage also accepts a line that is not a number. If the program printed "abc" and exited with 0, the size check would pass and toInt would return 0 without any failure, and the test would fail later at some unrelated lookup. I ask toInt whether the conversion worked and expect that it did. For "abc" the return value is still 0, but there is now a failure with the command and the output beside it; for "3" the helper returns 3 as it does now. When nothing is printed, only the existing checks apply and the result is 0.

Prepare needs the same treatment, since it already has an error parameter for this purpose. It ignores the result of mkpath for the profile root, and CopyTree ignores it for each target directory, so a full or read-only disk appears later as a copy failure or as an odd failure in the program. mkpath returns true for a directory that already exists, so checking it does not reject a tree whose files share a directory. For the copy I use a QFile object in place of the static function, because the object keeps errorString() after the failure.

Prepare also says "is not built" for any file that is not executable, including one that exists with the wrong permissions. Rebuilding may not help in that case, so an existing file is described as not executable and the present text stays for a missing one. The condition that makes Prepare fail at this check does not change, which matters because tests probably decide from its return value whether they can go on.

A test of this harness should pin down four outcomes: a program that cannot start, one that crashes, one that hangs after printing something, and one that exits normally with a nonzero code. The first three should give -1 and their own explanation in err, and the last should give its real code and an untouched err. The executable path is a constant, so these cases would need a substitute program at that path, and the hang would take the full three minutes. The existing interop tests should exercise the normal path, where exitCode, out and err are still filled from the same QProcess calls.

@@ -3,9 +3,11 @@
  * and profile root, then reads back what it left behind. Prepare must succeed before anything
  * else: it checks the temporary directory and the executable, creates the profile root and copies
  * the dane and grafika trees into the program directory. Run adds the same fixed options in front
- * of every call, and the command helpers wrap Run and record a non-fatal test failure on a nonzero
- * exit. Queued parses the tab-separated output of "queue list", Archived reads a wyslane.xml file
- * from the profile root, and SendLog groups a send run's output by queue position.
+ * of every call; when the program does not start, crashes or hangs, it says so at the end of the
+ * result's err. The command helpers wrap Run and record a non-fatal test failure, naming the
+ * command, on a nonzero exit. Queued parses the tab-separated output of "queue list", Archived
+ * reads a wyslane.xml file from the profile root, and SendLog groups a send run's output by queue
+ * position.
  */
 #include "interop/support/CliProgram.h"
 
@@ -41,9 +43,16 @@
         const QString file = it.next();
         // For example, from/x/a.txt lands at to/x/a.txt.
         const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target)) {
-            *error = QStringLiteral("cannot copy ") + file;
+        const QString directory = QFileInfo(target).path();
+        if (!QDir().mkpath(directory)) {
+            *error = QStringLiteral("cannot create ") + directory;
+            return false;
+        }
+        // An object rather than the static call, because only the object keeps the reason.
+        QFile original(file);
+        if (!original.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(file, target, original.errorString());
             return false;
         }
     }
@@ -66,12 +75,40 @@
     return out;
 }
 
+// The text with a line break at its end, so that what follows starts on a line of its own. Empty
+// text and text that already ends in a line break stay as they are.
+QString WithLineEnd(const QString& text) {
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text;
+    return text + u'\n';
+}
+
+// The arguments on one line, for messages only. An argument that is empty or holds white space is
+// put in quotes, so that it can still be told apart from its neighbours.
+QString CommandLine(const QStringList& args) {
+    static const QRegularExpression space(QStringLiteral(R"(\s)"));
+    QStringList shown;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(space);
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return shown.join(u' ');
+}
+
+// What a command helper prints when its check fails. The failure is reported at a line of the
+// helper, not of the test, so the command shows which call it was. The fixed options are left out.
+QString FailureText(const QStringList& args, const CliProgram::Result& run) {
+    return QStringLiteral("kurinos-cli %1\n%2").arg(CommandLine(args), run.Transcript());
+}
+
 }  // namespace
 
 QString CliProgram::Result::Transcript() const {
-    // The first arg() fills %1 with the exit code, and the second fills %2 and %3. Standard output
-    // is expected to end in its own line break before the stderr marker.
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(exitCode).arg(out, err);
+    // The first arg() fills %1 with the exit code, and the second fills %2 and %3. The output of a
+    // program that was stopped can end in the middle of a line, before the stderr marker.
+    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3")
+        .arg(exitCode)
+        .arg(WithLineEnd(out), err);
 }
 
 bool CliProgram::Prepare(QString* error) {
@@ -79,12 +116,17 @@
         *error = m_dir.errorString();
         return false;
     }
-    if (!QFileInfo(kProgram).isExecutable()) {
-        *error = kProgram + QStringLiteral(" is not built");
+    const QFileInfo program(kProgram);
+    if (!program.isExecutable()) {
+        *error = kProgram + (program.exists() ? QStringLiteral(" is not executable")
+                                              : QStringLiteral(" is not built"));
         return false;
     }
     // Only the profile root is created here; the program directory comes from CopyTree's mkpath.
-    QDir().mkpath(ProfileRoot());
+    if (!QDir().mkpath(ProfileRoot())) {
+        *error = QStringLiteral("cannot create ") + ProfileRoot();
+        return false;
+    }
     // && stops after the first failing copy, so error keeps that copy's reason.
     return CopyTree(QStringLiteral(KURINOS_BIN_DIR "/dane"),
                     QDir(ProgramDir()).filePath(QStringLiteral("dane")), error) &&
@@ -107,52 +149,75 @@
     // cannot block waiting for input.
     process.closeWriteChannel();
     Result result;
+    // Says in err why there is no exit code, after whatever the program wrote there itself.
+    const auto explain = [&](const QString& what) {
+        result.err = WithLineEnd(result.err) +
+                     QStringLiteral("kurinos-cli %1: %2").arg(what, CommandLine(args));
+    };
     // Only a safety net for a program that hangs; a send run over loopback takes seconds.
-    if (!process.waitForFinished(180'000)) {
+    const bool finished = process.waitForFinished(180'000);
+    // The wait also fails for a program that never started, and that one has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        explain(QStringLiteral("did not start (%1)").arg(process.errorString()));
+        return result;
+    }
+    if (!finished) {
+        // QProcess keeps what it received before the kill, and it is read below.
         process.kill();
         process.waitForFinished();
-        // exitCode keeps its default of -1 and out stays empty, so a timeout looks like a failed
-        // run.
-        result.err = QStringLiteral("kurinos-cli did not finish: ") + args.join(u' ');
-        return result;
-    }
-    // A crash also reports -1 instead of whatever exit code QProcess has.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode keeps its default of -1 after a hang or a crash, so both look like a failed run. The
+    // hang is tested first, because the kill makes exitStatus report a crash as well.
+    if (!finished)
+        explain(QStringLiteral("did not finish"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        explain(QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
 QString CliProgram::AddAccount(const QString& gateway, const QStringList& fields) const {
-    const Result run =
-        Run(QStringList{QStringLiteral("accounts"), QStringLiteral("add"), gateway} + fields);
+    const QStringList args =
+        QStringList{QStringLiteral("accounts"), QStringLiteral("add"), gateway} + fields;
+    const Result run = Run(args);
     // EXPECT rather than ASSERT: the test goes on and still gets whatever was printed.
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Transcript());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(FailureText(args, run));
     return run.out.trimmed();
 }
 
 void CliProgram::SetConfig(const QString& key, const QString& value) const {
-    const Result run = Run({QStringLiteral("config"), QStringLiteral("set"), key, value});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Transcript());
+    const QStringList args{QStringLiteral("config"), QStringLiteral("set"), key, value};
+    const Result run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(FailureText(args, run));
 }
 
 int CliProgram::AddMessage(const QString& gateway, const QString& number,
                            const QStringList& options) const {
-    const Result run =
-        Run(QStringList{QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--bramka"),
-                        gateway, QStringLiteral("--numer"), number} +
-            options);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Transcript());
+    const QStringList args =
+        QStringList{QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--bramka"),
+                    gateway, QStringLiteral("--numer"), number} +
+        options;
+    const Result run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(FailureText(args, run));
     // Empty lines are dropped, so a trailing line break does not count as a second position. No
-    // output gives 0, and so does a line that is not a number, through toInt.
+    // output gives 0, and so does a line that is not a number, which also fails the test.
     const QStringList positions = run.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(positions.size(), 1) << qPrintable(run.Transcript());
-    return positions.isEmpty() ? 0 : positions.first().toInt();
+    EXPECT_EQ(positions.size(), 1) << qPrintable(FailureText(args, run));
+    if (positions.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int position = positions.first().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(FailureText(args, run));
+    return position;
 }
 
 QMap<QString, QString> CliProgram::Queued(const QString& fullNumber) const {
-    const Result run = Run({QStringLiteral("queue"), QStringLiteral("list")});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Transcript());
+    const QStringList args{QStringLiteral("queue"), QStringLiteral("list")};
+    const Result run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(FailureText(args, run));
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         // Position, number, Bramka, Uzytkownik, Wyslany, NieWysylaj, Status, Tresc.
         const QStringList fields = line.split(u'\t');
